A camera can draw into a texture instead of the screen, but only if game code creates that texture; a `targetTexture` entry in a camera's scene JSON is ignored without a word. A portrait or minimap camera therefore can't be fully described in its scene file. Let the file give `targetTexture` as `[width, height]`, as one number for a square, or as `null` for the screen. Sides are whole numbers from 1 to 4096; report anything else and keep the current target. Reloading the same size should keep the existing texture. Also document how such cameras relate to the main camera and to draw order.

`Deserialize` fills the camera's settings from JSON, but it has no read for `targetTexture`. The field already matters elsewhere: `pixelRect` takes its width and height from `targetTexture` when one is set, and from `Screen` otherwise. So the camera fully supports drawing into a texture, and the scene file simply has no way to ask for it. Because nothing looks at the key, an author who writes it gets a camera that draws to the screen and no message explaining why.

The target is a `std::shared_ptr<RenderTexture>`, and a `RenderTexture` needs only a width and a height to construct. That makes the size the natural thing to put in the file. The camera can create the texture while loading, and game code that wants to show the picture can take it from the camera's public `targetTexture` member. The renderer allocates the GPU side on first use, so creating the object during a load does not need a graphics context.

I considered letting the file name a texture, so that several cameras could share one. That would need a registry with its own rules for lifetime and for conflicting sizes, which is a lot of machinery for a loader. A size relative to the screen is also tempting, but the texture's size is fixed once it is constructed, so the ratio would be wrong after the window is resized. Fixed pixel sizes have neither problem.

I accept three forms. `[width, height]` is the general one and reads like the `[x, y, width, height]` list that `rect` uses. A single integer means a square, which suits portraits. `null` means the screen, so a later load can take a camera off its texture. A missing key leaves the target alone, so scene files without it load as they do now. A file that already carries the ignored key would start to take effect, which is what its author presumably wanted.

The size check has to happen before construction. `RenderTexture` turns a width or height of zero or less into 1, so `[0, 128]` passed straight through would become a texture one pixel wide with no complaint. I reject such a side and report it through `ctx.Error`, as the `rect` branch does for a list of the wrong length. The old target stays in place, which is a safer result than a half-applied setting.

There is also an upper limit of 4096 per side. At 4096 by 4096, four bytes per pixel come to 64 MB for the colour data on the GPU, and the CPU copy in `pixels` can take as much again. A longer side is more likely a typing mistake than a real request. The limit is a named constant, so raising it later is simple, and the error text is built from that constant so the two cannot disagree.

The integer needs some care as well. JSON can hold 4294967552, which is 256 more than two to the power of 32, and `get<int>()` would probably narrow it to 256 and let it pass. I therefore read the value as `std::int64_t`, compare it with the limits, and convert to `int` only afterwards. A fraction such as 256.5 fails `is_number_integer()`, and so does 256.0; both are reported rather than rounded.

If the camera already has a texture of the requested size, I keep it. Game code may have handed the same `shared_ptr` to whatever displays the picture, and replacing it on a second load would leave that display holding a texture the camera no longer draws into. If the size differs, a new texture is unavoidable, and code that held the old one has to fetch the new one from the camera.

The read belongs after `rect` and before `enabled`. The existing comment says that `SetEnabled` goes last so that whatever it sets off finds the other fields loaded, and the target is one of those fields. Its order relative to `rect` makes no difference to the result, because `rect` is stored as a share of the target and only combined with its size when `pixelRect` runs.

Take a camera with `"targetTexture": [256, 128]`, the default full rect and a screen of 540 by 960. Today `targetTexture` stays empty, so `pixelRect` works with 540 and 960, and width over height is 0.5625. With the new read it works with 256 and 128, the ratio is 2, and both stay the same on any screen. With `[0, 128]` on a fresh camera, the present code says nothing; the new code reports an error and the camera still uses 540 and 960.

Two consequences are easy to miss once scene authors can set this, so I document them beside the code without changing behaviour. `main()` skips dead, disabled and inactive cameras but does not look at the target, so a tagged camera with a texture is still the main one, and the UI would convert its points in texture pixels. `allCameras()` orders by depth, lowest drawn first, so a camera that fills a texture needs a lower depth than the camera showing it. Excluding texture cameras from `main()` would change what existing games get, so I leave that alone.

A test should load each accepted form and check the target's width and height, or that it is empty after `null`. It should pin the limits with 1 and 4096 accepted and 0, 4097 and 4294967552 refused, along with a one-element list and a string, each time checking that an error is reported and the earlier target survives. Loading the same size twice should give the same pointer, and a different size should give a new one. Finally, a 256 by 128 target with the full rect should give a `pixelRect` of `{0, 0, 256, 128}` whatever size `Screen` has. All of this can run headless.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Serialization.h"
 #include "platform/core/World.h"
@@ -16,9 +20,54 @@
 // through pixelRect. The viewport conversions work from the transform, field of view and
 // orthographic size directly, not from the matrices, so a change to the projection has to be made
 // in both places.
+//
+// A scene file can ask for a target texture by its size. The camera then makes the texture while
+// loading, and game code that wants to show the picture takes it from targetTexture.
 MR_REGISTER_COMPONENT(Camera);
 
 namespace {
+// Longest side a scene file may ask for. At 4096 by 4096 the RGBA8 colour data alone takes 64 MB,
+// so a longer side is more likely a typing mistake than a real request.
+constexpr std::int64_t kMaxTargetSide = 4096;
+
+// Accepts a whole number from 1 to kMaxTargetSide. RenderTexture itself turns a side of 0 or less
+// into 1 without a word, so such a side is refused here, where it can still be reported.
+bool ReadTargetSide(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Read wide and narrowed after the check: cut down to an int first, 4294967552 would pass as 256.
+    const std::int64_t side = v.get<std::int64_t>();
+    if (side < 1 || side > kMaxTargetSide) return false;
+    out = static_cast<int>(side);
+    return true;
+}
+
+// Reads "targetTexture": [width, height], one number for a square texture, or null for the screen.
+// Anything else is reported and leaves the target as it was.
+void ReadTargetTexture(const nlohmann::json& f, std::shared_ptr<RenderTexture>& target, LoadContext& ctx) {
+    if (!f.contains("targetTexture")) return;
+    const nlohmann::json& v = f["targetTexture"];
+    if (v.is_null()) {
+        target.reset();
+        return;
+    }
+    int w = 0, h = 0;
+    bool ok = false;
+    if (v.is_array()) {
+        ok = v.size() == 2 && ReadTargetSide(v[0], w) && ReadTargetSide(v[1], h);
+    } else {
+        ok = ReadTargetSide(v, w);
+        h = w;
+    }
+    if (!ok) {
+        ctx.Error("field 'targetTexture' should be [width, height], one size or null, with sizes from 1 to " +
+                  std::to_string(kMaxTargetSide));
+        return;
+    }
+    // A texture of the right size stays, so whatever already shows it keeps getting the picture.
+    if (target && target->width() == w && target->height() == h) return;
+    target = std::make_shared<RenderTexture>(w, h);
+}
+
 IUICamera* MainForUI() { return Camera::main(); }
 }  // namespace
 
@@ -57,6 +106,8 @@
         if (r.size() == 4) rect = {r[0], r[1], r[2], r[3]};
         else ctx.Error("field 'rect' should be [x, y, width, height]");
     }
+    // The order against rect does not matter: rect is a share of the target, whatever its size.
+    ReadTargetTexture(f, targetTexture, ctx);
     // Goes through SetEnabled, and last, so whatever that sets off finds the other fields already
     // loaded.
     bool en = enabled();
@@ -69,6 +120,9 @@
 void Camera::OnDisable() {}
 void Camera::OnDestroy() {}
 
+// The target plays no part here: a tagged camera that draws into a texture is still the main one,
+// and the UI then converts its points in texture pixels. A camera meant only to fill a texture
+// should go without the tag.
 Camera* Camera::main() {
     static const std::string kTag = "MainCamera";
     for (Component* comp : detail::ComponentsOfType<Camera>()) {
@@ -78,6 +132,8 @@
     return nullptr;
 }
 
+// Cameras with a target texture are sorted among the others by depth alone. One that fills a
+// texture needs a lower depth than the camera that shows it, so that it is drawn first.
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (Camera* c : FindObjectsOfType<Camera>())
@@ -88,7 +144,9 @@
 }
 
 Rect Camera::pixelRect() const {
-    // A camera drawing into a texture converts against the texture, as it draws there.
+    // A camera drawing into a texture converts against the texture, as it draws there. With a
+    // "targetTexture" of [256, 128] in the scene file, the full rect gives {0, 0, 256, 128} on
+    // any screen.
     float w = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
     float h = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
     // On an 800 by 600 target, a rect of {0.5, 0, 0.5, 1} gives {400, 0, 400, 600}.
